In the rich text box test, selectionHasAnAttribute repeats the same two steps wherever it selects a range only to read the attribute there: one line selects, the next compares. The range and the expected value stand apart, and a failed comparison quotes an expression that does not name the range. Make each such check a single statement showing both, with the same ranges, expected values and order.

The body of the loop in selectionHasAnAttribute checks ranges in pairs: a Select call with start and length, then a QCOMPARE on attribute.get(box). Seven checks have this shape: the typed "ab", the ranges (0, 3), (0, 1) and (6, 3), the range with the picture, and the two ranges near end. The second line of each pair means nothing without the first. Because QCOMPARE prints the text of its arguments, a failure in any of the seven names attribute.get(box) as the actual value, and only the line number leads back to the range.

I want a small lambda inside the loop that takes start and length, calls Select and returns attribute.get(box). It captures box and attribute by reference, so it always reads the current box and the attribute of the current pass. I call it valueIn. A file-level function would need box and attribute as parameters at every call, which brings back the noise, and no other place has to know about this step. A table of ranges and expected values is the other candidate, but it does not fit: between the checks the test inserts a picture, types "!" and reads RTF back, so the checks depend on where they stand. The comments that explain each position also belong next to their check.

Order matters, because Select moves the selection and the getter reads it. In the lambda, Select is a full statement before the return, so the getter still sees the new range. QCOMPARE passes its arguments to a comparison function and evaluates each of them once, so the selection is set once per check, as now. The expected values are attribute.first, attribute.second and an empty QVariant, and none of them depends on the selection. The range also stays selected afterwards, which the comment on the lambda should say, since a reader may not expect that from something that returns a value.

Take an attribute whose first value is true and whose second is false, as is probably the case for bold. For (0, 3) in "one", the "o" has false and "ne" has true. Today Select(box, 0, 3) followed by attribute.get(box) gives an invalid QVariant, and valueIn(0, 3) gives the same. For (0, 1), both forms give false. What differs is the text of a failure, which now contains valueIn(0, 3) instead of attribute.get(box).

The comparison just above the comment on "one" reads the attribute after a set on the range (1, 6) selected before it, so it keeps calling attribute.get(box) directly. The same holds for any check that follows a set on the current selection or at the caret, because selecting again there would blur what is tested. No new test is needed, since these lines are the test. What has to hold is that all seven ranges, their expected values and the steps between them remain as they are.

@@ -88,10 +88,14 @@
             QTest::mouseClick(box.viewport(), Qt::LeftButton); // leaves the caret where it is
             QTest::keyClick(&box, Qt::Key_Return);
             QTest::keyClicks(&box, u"ab"_s);
+            // Selects a range and gives the attribute's value there. The range stays selected.
+            const auto valueIn = [&](int start, int length) {
+                Select(box, start, length);
+                return attribute.get(box);
+            };
             // After Return and "ab" the text is "\nab", so start 1 and length 2 select exactly the
             // typed "ab".
-            Select(box, 1, 2);
-            QCOMPARE(attribute.get(box), attribute.first);
+            QCOMPARE(valueIn(1, 2), attribute.first);
 
             // Positions in "one\n\ntwo three": o=0, n=1, e=2, the two line ends 3 and 4, t=5, w=6.
             box.SetText(u"one\n\ntwo three"_s);
@@ -103,19 +107,15 @@
             QCOMPARE(attribute.get(box), attribute.first);
             // "one" mixes its "o", which kept second, with "ne", which took first, so get must
             // report no value.
-            Select(box, 0, 3);
-            QCOMPARE(attribute.get(box), QVariant());
-            Select(box, 0, 1);
-            QCOMPARE(attribute.get(box), attribute.second);
+            QCOMPARE(valueIn(0, 3), QVariant());
+            QCOMPARE(valueIn(0, 1), attribute.second);
             // Positions 6 to 8 are "wo ": the "w" has first and the rest second, so the selection
             // is mixed.
-            Select(box, 6, 3);
-            QCOMPARE(attribute.get(box), QVariant());
+            QCOMPARE(valueIn(6, 3), QVariant());
             // The cursor is at position 0, so the picture goes in before "one" and every later
             // position shifts by one.
             QTextCursor(box.document()).insertImage(QImage(4, 4, QImage::Format_RGB32), u"picture"_s);
-            Select(box, 0, 2); // a picture has no font to differ
-            QCOMPARE(attribute.get(box), attribute.second);
+            QCOMPARE(valueIn(0, 2), attribute.second); // a picture has no font to differ
 
             // characterCount counts the final paragraph separator, so end is the position just
             // after the last letter; here the picture plus 13 letters gives 14.
@@ -129,14 +129,12 @@
             box.insertPlainText(u"!"_s);
             // The three positions are the last two letters of "three" and the "!", which was typed
             // after first was set at the caret, so they are mixed.
-            Select(box, end - 2, 3);
-            QCOMPARE(attribute.get(box), QVariant());
+            QCOMPARE(valueIn(end - 2, 3), QVariant());
             // Writing and reading back must keep the "!" in first; the read also replaces the
             // selection, so it is set again before checking.
             const QByteArray written = box.TextRTF();
             box.SetTextRTF(written);
-            Select(box, end, 1);
-            QCOMPARE(attribute.get(box), attribute.first);
+            QCOMPARE(valueIn(end, 1), attribute.first);
         }
     }
 
